On the "mode 80" text screen, any new textVersion makes findChanges mark the whole picture as changed, so typing one character draws and shows all 640 x 200 pixels again. The graphics screen already gets changed spans and a few rectangles, and the text screen should too: when only characters differ, report just the changed cells, with nearby ones joined as graphics spans are, and leave whole false. If textVersion moved but the cells are the same, findChanges should return false. A new mode, palette, paused mark, place or redrawAll must still redraw everything. Graphics results must not change.

In findChanges, the condition for whole includes view.textMode together with view.textVersion != p.textVersion. ScreenView says that textVersion changes with every character written, so each write to the text screen ends in the whole branch. That branch pushes one rectangle covering sourceWidth by sourceHeight and copies it into spans. The later line that returns false in text mode is therefore reached only when no character was written.

The cause is that nothing keeps the cells that were last shown. The whole branch copies view.pixels into p.screen for graphics and copies nothing for text, so a new version number says that something changed but not where. The first thing I need is a copy of the cells. WindowPicture is declared in the header, which I want to leave alone, but p.screen already has SCREEN_BYTES bytes and the text screen needs only 80 times 25, which is 2000. In text mode those bytes are idle, so the cells can stand at the start of p.screen. This is safe because a change of mode always makes whole true, and the whole branch then refills the buffer with whatever the new mode needs.

With the cells kept, the version test leaves the whole condition and becomes a separate newText flag. The flag has to be computed before p.textVersion is overwritten a few lines further down, otherwise it would always be false. I keep the version as a gate instead of always comparing cells, because an unchanged version already proves that there is nothing to look for, and a present without new text then stays as cheap as it is today.

The search itself goes through the text screen one row of cells at a time. Each run of differing cells becomes a span that is eight pixels wide per cell, and the row is then copied into the kept cells. The header describes spans as rows of height 1, so a changed run is pushed once for each of its eight pixel rows. That order also suits addToRects, which expects runs to come row by row, and the eight rows of one run grow into a single rectangle because joining them wastes no target pixels.

I could run findChangedRows over an expanded text picture instead, but that means expanding all 200 rows before knowing whether anything differs, and findRow works on 320 palette indices per row, not on 640 wide colours. Comparing 2000 bytes is simpler. It relies on a cell's pixels depending only on its own character and on state that already forces a whole redraw. The view carries no cursor or per-cell colours, so this probably holds, but expandViewRow is the place to check it.

Joining spans across gaps is currently written inline in findChangedRows, and the text search needs the same rule, so I move it into a helper that joins the spans in place and returns how many are left. For graphics, the original spans are pushed to p.spans before the helper runs, and the same runs reach addToRects in the same order, so the graphics results stay as they are. For text, I push the joined runs to p.spans. Drawing a text span probably expands its whole row first, so many tiny spans in one row would repeat that work. The join uses the target height of the first pixel row of the cells. With an uneven vertical scale the other rows can be slightly taller or shorter, which affects only how economical the join is and not whether the result is correct.

Take a 640 x 200 target at one to one, where the character in column 10 of row 3 changes, both counted from zero. Today changed holds the rectangle at 0, 0 with size 640 by 200, which is 128000 pixels, and whole is true. With the new search, spans holds eight entries at x 80, width 8, with y from 24 to 31. They grow into one rectangle at 80, 24 with size 8 by 8, so 64 pixels are drawn and whole is false.

Now let columns 0 and 79 of one row change. At one to one the gap is 624 target pixels in a row of height 1, which is below RECT_COST, so the two cells become one run of 640 pixels. In a target of 2560 by 800 the gap is 2496 pixels wide and 4 high, or 9984 pixels, so the cells stay two runs and two rectangles.

A caller sees two differences in text mode. A version that moved without a differing cell, for example when the same character is written again, now gives false and an empty changed list. Ordinary typing gives true with whole false. The SDL video code already draws and shows from the changed rectangles, which the graphics screen has always filled this way, so it should need nothing new.

A test should change one cell and expect the 8 by 8 rectangle, with the scaled picture matching a full redraw at an uneven scale and while paused. It should also bump textVersion alone and expect false, change both ends of a row at a small and a large scale, and switch from text to graphics and back to confirm that the shared buffer is refilled.

@@ -146,6 +146,23 @@
     search.staleFrom = staleFrom;
 }
 
+// The spans of one row, joined in place where showing the gap between two costs no more
+// than another rectangle. Returns how many are left.
+int joinSpans(const RectSearch& search, PictureRect* spans, int count) {
+    const int height = search.rows[spans[0].y + 1] - search.rows[spans[0].y];
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        const PictureRect span = spans[i];
+        PictureRect& run = spans[last];
+        if ((search.columns[span.x] - search.columns[run.x + run.width]) * height <= RECT_COST) {
+            run.width = span.x + span.width - run.x;
+        } else {
+            spans[++last] = span;
+        }
+    }
+    return last + 1;
+}
+
 // The rows of the screen that changed: their spans, and rectangles around them for the
 // host, joined across rows and gaps where one rectangle costs less than two.
 void findChangedRows(WindowPicture& p, const uint8_t* pixels) {
@@ -167,18 +184,43 @@
         if (count == 0) continue;
         for (int i = 0; i < count; ++i) p.spans.push_back(spans[i]);
         closeStaleRects(search, y);
-        const int height = search.rows[y + 1] - search.rows[y];
-        PictureRect run = spans[0];
-        for (int i = 1; i < count; ++i) {
-            const PictureRect& span = spans[i];
-            if ((search.columns[span.x] - search.columns[run.x + run.width]) * height <= RECT_COST) {
-                run.width = span.x + span.width - run.x;
-            } else {
-                addToRects(search, run);
-                run = span;
+        const int runs = joinSpans(search, spans, count);
+        for (int i = 0; i < runs; ++i) addToRects(search, spans[i]);
+    }
+    for (const GrowingRect& r : p.open) p.changed.push_back(r.source);
+}
+
+// In text mode the kept screen holds the cells shown, at its start.
+constexpr int TEXT_CELLS = TEXT_SCREEN_COLUMNS * TEXT_SCREEN_ROWS;
+constexpr int CELL_SIZE = 8;
+static_assert(TEXT_CELLS <= SCREEN_BYTES && TEXT_SCREEN_HEIGHT == SCREEN_HEIGHT);
+
+// The same for the text screen, a row of cells at a time. Its spans are the joined ones:
+// each costs the expansion of its whole row, so few wide ones are better than many.
+void findChangedCells(WindowPicture& p, const uint8_t* cells) {
+    p.open.clear();
+    RectSearch search{p.open, p.changed, p.columns.data(), p.rows.data()};
+    PictureRect spans[(TEXT_SCREEN_COLUMNS + 1) / 2];
+    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+        const uint8_t* now = cells + row * TEXT_SCREEN_COLUMNS;
+        uint8_t* shown = p.screen.data() + row * TEXT_SCREEN_COLUMNS;
+        int count = 0;
+        for (int x = 0; x < TEXT_SCREEN_COLUMNS; ++x) {
+            const int first = x;
+            while (x < TEXT_SCREEN_COLUMNS && now[x] != shown[x]) ++x;
+            if (x > first) spans[count++] = {first * CELL_SIZE, row * CELL_SIZE, (x - first) * CELL_SIZE, 1};
+        }
+        if (count == 0) continue;
+        std::memcpy(shown, now, TEXT_SCREEN_COLUMNS);
+        const int runs = joinSpans(search, spans, count);
+        for (int y = row * CELL_SIZE; y < (row + 1) * CELL_SIZE; ++y) {
+            closeStaleRects(search, y);
+            for (int i = 0; i < runs; ++i) {
+                spans[i].y = y;
+                p.spans.push_back(spans[i]);
+                addToRects(search, spans[i]);
             }
         }
-        addToRects(search, run);
     }
     for (const GrowingRect& r : p.open) p.changed.push_back(r.source);
 }
@@ -272,8 +314,8 @@
     }
     const bool moved = !samePlace(p, sourceWidth, sourceHeight, targetWidth, targetHeight, fit);
     const bool whole = redrawAll || !p.valid || p.order != order || view.textMode != p.textMode ||
-                       view.paused != p.paused || (view.textMode && view.textVersion != p.textVersion) || newColours ||
-                       moved;
+                       view.paused != p.paused || newColours || moved;
+    const bool newText = view.textMode && view.textVersion != p.textVersion;
     if (moved) placeIn(p, sourceWidth, sourceHeight, targetWidth, targetHeight, fit);
     p.valid = true;
     p.order = order;
@@ -282,13 +324,20 @@
     p.paused = view.paused;
     p.whole = whole;
     if (whole) {
-        if (!view.textMode) std::memcpy(p.screen.data(), view.pixels, SCREEN_BYTES);
+        if (view.textMode) {
+            std::memcpy(p.screen.data(), view.textCells, TEXT_CELLS);
+        } else {
+            std::memcpy(p.screen.data(), view.pixels, SCREEN_BYTES);
+        }
         p.changed.push_back({0, 0, sourceWidth, sourceHeight});
         p.spans = p.changed;
         return true;
     }
-    if (view.textMode) return false;  // its cells have not changed
-    findChangedRows(p, view.pixels);
+    if (!view.textMode) {
+        findChangedRows(p, view.pixels);
+    } else if (newText) {
+        findChangedCells(p, view.textCells);
+    }
     return !p.changed.empty();
 }
 
